The domain benchmark always does the same work: a million-line list, seven runs for each median, and both parts one after the other. Someone tuning only the rank lookup cannot skip the analysis, take more samples for a steadier median, or try a shorter list for a quick check. Please let the command line choose these with `--lines N`, `--runs N` and `--only rank|analysis`. Without arguments it should measure what it measures today. The output should state the list length and run count used, and a wrong argument should print the usage and exit with status 2 before any work starts.

The benchmark has its workload written into the code. `bench_rank` sets `kLines` to 1'000'000 and loops seven times per probe, the analysis part builds its served list with another literal 1'000'000 and loops seven times again, and `main` takes no parameters and calls both parts in turn. Whoever wants a different measurement has to change the source and rebuild.

That is awkward for the work a benchmark supports. While I tune the lookup I want many samples of the lookup and nothing else. While I check that the benchmark still works after a change, I want a short list and one run. Neither is possible today, because any argument given to the program is simply ignored.

The number seven is also hidden in the indices. `runs[3]`, `runs[0]` and `runs[6]` are the median, minimum and maximum only for exactly seven sorted values, and both printouts repeat them. With a variable run count these indices would be wrong, or out of bounds for fewer than seven runs. So the statistics have to depend on the count before the count can become an option.

I put that into one template, `measure`, which calls a function returning milliseconds the requested number of times, sorts the results and returns a `Figures` with median, minimum and maximum. Both parts need exactly this, and the analysis part already has `once`, which returns its time as a double. The rank part gets a small lambda of the same shape, and it still stores the last answer in `r` for the printout.

For an odd count, the median stays the middle value, so seven runs still take index 3. For an even count there is no single middle value, and I take the mean of the two neighbours. If four runs took 10, 12, 14 and 40 ms, `measure` gives a median of 13, a minimum of 10 and a maximum of 40. Taking `ms[runs / 2]` alone would report 14 and lean towards the slow side on every even count.

The probes depend on the list length as well. Today the labels "rank 500000" and "rank 1000000 (last line)" are string literals next to computed domains. With `--lines 200000` they would be false, so label and domain now both come from `opt.lines`: the middle probe becomes "rank 100000" and the last one "rank 200000 (last line)". This turns `what` into a `std::string`, because a `const char*` could not own the built text. With the default length the labels read exactly as they do now.

The list length needs bounds. The upper bound is 1'000'000, the size of the list the program really reads. It also keeps the generated domains distinct: they come from `i * 7919 % 1000003`, which starts to repeat its numbers once `i` passes the modulus. The rank printed for a probe is therefore always the line that was asked for.

The lower bound is 10'000. Rank 10 has to exist and to lie well before the middle probe, and the sizes are printed in megabytes with one decimal, so a list of a few hundred lines would show as 0.0 MB. Ten thousand lines give roughly 0.2 MB of text, which still prints as a meaningful figure and is quick to build.

Runs go from 1 to 1000. Zero has to be refused, because `measure` reads the front and back of the vector. I enforce this where the options are read, not inside `measure`, so the user sees a message and not an invented figure. The upper bound mainly catches a number typed into the wrong option, such as a list length given to `--runs`.

For the numbers I use `std::from_chars` and require it to consume the entire text. `std::stoul` would accept "1e6" as 1 and would throw on "many". With `from_chars`, `--lines 1e6` stops at the letter, fails the check that the end was reached, and gives "--lines takes a whole number from 10000 to 1000000". A minus sign is refused too, because the target type is unsigned.

Environment variables would be another way to pass the settings, but a misspelled variable is silently ignored, and the benchmark would then print figures for a workload nobody asked for. With arguments, an unknown name, a missing value or a value out of range can each be answered. `read_options` returns a `Result`, since errors as values are how the rest of the program reports fallible steps, and `main` prints the text with the usage to stderr.

The exit status needs some care, because the header promises that the benchmark never fails the build. A build step probably runs it without arguments, and in that case nothing can be refused and the status stays 0. Status 2 appears only after a wrong argument, and the header comment now says so. The options are read before the scratch folder is created, so a refused call leaves nothing behind.

The analysis part uses the same length for its served list, so both parts describe the same workload. `--only analysis` skips the rank part, which is safe because the served archive is built separately as `served.zip`. In a build without the test seam, `--only analysis` prints the existing message that the testing build is needed, and `--only rank` leaves that message out. I should still check that the download path accepts a shorter archive; it probably does, because the archive has the same form and is only smaller.

One line of output is new: before the figures, the program prints the list length and the number of runs per median. Without it, two saved outputs with different settings could be mistaken for comparable ones, and the 150 ms target only makes sense for the full list. What a test should pin down is mostly the option reading: no arguments give 1'000'000 lines, seven runs and both parts, the limits themselves are accepted, and the values just outside them are refused. For `measure`, one odd and one even count with known times are enough.

@@ -6,20 +6,28 @@
 //   2. a whole analysis ("domain_info" with force) against local HTTPS
 //      fixtures playing the resolvers, RDAP, the web archive and the list
 //      publisher (testing build only: it routes through the test seam).
-// Prints figures; never fails the build.
+// These are the defaults: --lines N sets the length of both lists, --runs N
+// the number of runs behind each median, --only rank|analysis picks one part.
+// Prints figures; without arguments it never fails the build.  A wrong
+// argument prints the usage and exits with status 2.
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json.h"
+#include "core/result.h"
 #include "intel/domain.h"
 #include "intel/list_rank.h"
 
@@ -38,6 +46,78 @@
 // lookups still show.
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The shortest list still has rank 10 well before its middle and a size that shows in megabytes;
+// the longest is as long as the published one.
+constexpr size_t kMinLines = 10'000;
+constexpr size_t kMaxLines = 1'000'000;
+constexpr size_t kMaxRuns = 1'000;
+
+constexpr const char* kUsage =
+    "usage: domain_bench [--lines N] [--runs N] [--only rank|analysis]\n"
+    "  --lines N   lines of the popularity list (default 1000000)\n"
+    "  --runs N    runs behind each median (default 7)\n"
+    "  --only P    measure one part: rank or analysis (default both)\n";
+
+// What one call of the program measures.
+struct BenchOptions {
+  size_t lines = kMaxLines;
+  size_t runs = 7;
+  bool rank = true;
+  bool analysis = true;
+};
+
+// The whole of `text` as a number from min to max; none for anything else.
+std::optional<size_t> read_count(std::string_view text, size_t min, size_t max) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments as pairs of a name and a value; a name given twice takes its last value.
+Result<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--lines" && name != "--runs" && name != "--only") return fail("unknown option " + name);
+    if (i + 1 == argc) return fail(name + " needs a value");
+    const std::string_view value = argv[i + 1];
+    if (name == "--only") {
+      if (value != "rank" && value != "analysis") return fail("--only takes rank or analysis");
+      opt.rank = value == "rank";
+      opt.analysis = value == "analysis";
+      continue;
+    }
+    const bool lines = name == "--lines";
+    const size_t min = lines ? kMinLines : size_t{1};
+    const size_t max = lines ? kMaxLines : kMaxRuns;
+    const auto n = read_count(value, min, max);
+    if (!n)
+      return fail(name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    (lines ? opt.lines : opt.runs) = *n;
+  }
+  return opt;
+}
+
+// Milliseconds over the runs of one measurement.
+struct Figures {
+  double median = 0, min = 0, max = 0;
+};
+
+// Calls `once`, which returns the milliseconds it took, `runs` times (at least 1). The median of
+// an even number of runs is the mean of the two in the middle.
+template <class F>
+Figures measure(size_t runs, F once) {
+  std::vector<double> ms;
+  ms.reserve(runs);
+  for (size_t i = 0; i < runs; ++i) ms.push_back(once());
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = runs / 2;
+  const double median = runs % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.front(), ms.back()};
 }
 
 // Builds a CSV of `lines` rows of the form "rank,domain", with ranks starting at 1. Reserving 24
@@ -78,38 +158,37 @@
   return "site-" + std::to_string(i * 7919 % 1000003) + (i % 3 ? ".com" : ".co.id");
 }
 
-// Writes a million-line archive into `dir`, then times four lookups in it, seven times each.
-void bench_rank(const fs::path& dir) {
-  constexpr size_t kLines = 1'000'000;
-  const std::string text = list_text(kLines);
+// Writes an archive of opt.lines lines into `dir`, then times four lookups in it, opt.runs times
+// each.
+void bench_rank(const fs::path& dir, const BenchOptions& opt) {
+  const std::string text = list_text(opt.lines);
   const fs::path zip = dir / "tranco-top-1m.csv.zip";
   if (!write_zip(zip, text)) {
     std::printf("rank lookup: could not write the archive\n");
     return;
   }
-  std::printf("rank lookup on %zu lines (%.1f MB text, %.1f MB archive)\n", kLines,
+  std::printf("rank lookup on %zu lines (%.1f MB text, %.1f MB archive)\n", opt.lines,
               static_cast<double>(text.size()) / 1e6, static_cast<double>(fs::file_size(zip)) / 1e6);
   struct Probe {
-    const char* what;
+    std::string what;
     std::string domain;
   };
-  for (const auto& p : {Probe{"rank 10", domain_at(10)}, Probe{"rank 500000", domain_at(500'000)},
-                        Probe{"rank 1000000 (last line)", domain_at(kLines)},
+  const size_t middle = opt.lines / 2;
+  for (const auto& p : {Probe{"rank 10", domain_at(10)},
+                        Probe{"rank " + std::to_string(middle), domain_at(middle)},
+                        Probe{"rank " + std::to_string(opt.lines) + " (last line)", domain_at(opt.lines)},
                         Probe{"not listed (whole list)", "not-in-the-list.example"}}) {
-    // Seven sorted runs put the median at index 3, the minimum at 0 and the maximum at 6. `r`
-    // keeps the last lookup's answer for the printout.
-    std::vector<double> runs;
+    // `r` keeps the last lookup's answer for the printout.
     ListRank r;
-    for (int i = 0; i < 7; ++i) {
+    const Figures f = measure(opt.runs, [&] {
       const auto t0 = Clock::now();
       r = rank_in_list_archive(zip, p.domain);
-      runs.push_back(ms_since(t0));
-    }
-    std::sort(runs.begin(), runs.end());
+      return ms_since(t0);
+    });
     // The "ranked" text is a temporary string; its c_str stays valid until the end of this printf
     // call.
-    std::printf("  %-26s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%s)\n", p.what, runs[3],
-                runs[0], runs[6],
+    std::printf("  %-26s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%s)\n", p.what.c_str(),
+                f.median, f.min, f.max,
                 r.kind == ListRank::Kind::ranked ? ("ranked " + std::to_string(r.position)).c_str()
                                                  : r.kind == ListRank::Kind::not_listed ? "not listed"
                                                                                         : "unavailable");
@@ -117,7 +196,7 @@
 }
 
 #ifdef TARVELO_TESTING
-void bench_analysis(const fs::path& dir) {
+void bench_analysis(const fs::path& dir, const BenchOptions& opt) {
   test::clear_proxy_environment();
   test::FixtureHttpsServer services;
   auto& s = services.server();
@@ -136,12 +215,12 @@
   s.Get("/cdx/search/cdx", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"([["timestamp"],["20120304050607"]])", "application/json");
   });
-  // The served list is the same million-line text. It is written to disk and read back whole, so
+  // The served list has opt.lines lines too. It is written to disk and read back whole, so
   // the handler can hand out the archive bytes.
   std::string zip_bytes;
   {
     const fs::path z = dir / "served.zip";
-    write_zip(z, list_text(1'000'000));
+    write_zip(z, list_text(opt.lines));
     std::ifstream in(z, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -176,27 +255,33 @@
   std::printf("whole analysis against local fixtures (site scan: the empty scan)\n");
   std::printf("  first, with the list download (%.1f MB)  %7.1f ms\n",
               static_cast<double>(zip_bytes.size()) / 1e6, once(true));
-  std::vector<double> runs;
-  for (int i = 0; i < 7; ++i) runs.push_back(once(true));
-  std::sort(runs.begin(), runs.end());
-  std::printf("  forced, list cached          median %7.1f ms  min %7.1f ms  max %7.1f ms\n", runs[3],
-              runs[0], runs[6]);
+  const Figures f = measure(opt.runs, [&] { return once(true); });
+  std::printf("  forced, list cached          median %7.1f ms  min %7.1f ms  max %7.1f ms\n", f.median,
+              f.min, f.max);
   std::printf("  from the 14-day cache                %7.3f ms\n", once(false));
 }
 #endif
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the scratch folder exists, so a refused call leaves nothing behind.
+  const auto opt = read_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "%s\n%s", opt.error().c_str(), kUsage);
+    return 2;
+  }
+  std::printf("list of %zu lines, %zu runs per median\n", opt->lines, opt->runs);
   // Each run gets its own scratch folder, named with the process id. The folder is removed at the
   // end using an error code, so a failed removal never throws and main still returns 0.
   const fs::path dir = fs::temp_directory_path() / ("tarvelo-domain-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  bench_rank(dir);
+  if (opt->rank) bench_rank(dir, *opt);
 #ifdef TARVELO_TESTING
-  bench_analysis(dir);
+  if (opt->analysis) bench_analysis(dir, *opt);
 #else
-  std::printf("whole analysis: needs the testing build (the fixtures are routed through its test seam)\n");
+  if (opt->analysis)
+    std::printf("whole analysis: needs the testing build (the fixtures are routed through its test seam)\n");
 #endif
   std::error_code ec;
   fs::remove_all(dir, ec);
